The routing tests cover too little of what connectors promise. Wedges are only tried along the horizontal, lines only towards a variable, and the looks of a highlighted connector only on a pair put together by hand. A mistake in a slanted wedge, in connectors to types and enumerations, or in the colours and paint order around the active symbol would go unnoticed. Please extend the tests to these cases. They should also show that a use keeps an idle connector undashed, that the hit tolerance is a distance in twips, and that loops are skipped. Existing checks stay as they are.

The fixture reads two modules and puts four symbols on the canvas: the procedures `m.go`, `m.help` and `n.stay`, and the variable `m.x`. That is enough for a wedge and for one kind of line, but routing.h says more. The shape goes by the kind of object that the connector ends at, and lines lead to variables, types and enumerations. With no type or enumeration on the canvas, two of these three kinds cannot be tried at all.

The wedge checks have a similar blind spot. The expectation for the way back from `m.help` to `m.go` has corners at {4300, 250} and {4300, 350} and the tip at {150, 300}, so both centres have the same y. Code that always put the corners 50 twips above and below the centre would satisfy it, although a wedge going straight down would then collapse to a line. Only a connector in another direction tells these two behaviours apart.

I extend the fixture rather than read a second project inside one test. `M.bas` gets a public type `T` and a public enumeration `E`, and their symbols go to the end of the `Put` list. `Put` places each symbol 1000 twips below the one before, so the first four keep their places and their indexes. No code uses `T` or `E`, so no connector should appear that the other tests would have to take into account. The comment at the top of the file lists the symbols, so it has to name the two new ones.

For directions I take one vertical and one slanted wedge. A symbol of "Go" in "M" is 300 by 600 twips, so moving it to {150, 0} puts its centre at {300, 300}. `m.help` is 600 twips wide and, judging by the centres already expected, 600 high, so at {0, 4000} its centre is {300, 4300}. Going down, the corners belong at {250, 300} and {350, 300}. Going up, they belong at {250, 4300} and {350, 4300}, with the tip at {300, 300}. Corners that were always set apart vertically would come out at {300, 250} and {300, 350} for the way down, and the new check would fail.

For the slanted one I move `m.help` to {3000, 4000}, which puts its centre 3000 to the right of the caller and 4000 below it. The length is then 5000, and half the base, 50 twips across the direction, becomes 40 in x and 30 in y. The corners are {260, 330} and {340, 270}, which are whole numbers and easy to verify by hand. The header promises two corners and then the point, but not which corner comes first. I therefore compare without order and check separately that the tip is the third point. A small matcher allows one twip of difference in each coordinate, because the subject here is the direction and not the rounding.

The shape checks fit next to the existing line to `m.x`. From `m.go` to `m.t` and to `m.e` the shape must be `Line`. I also ask for the opposite way, from `m.x` to `m.go`, which must be a `Wedge`. Without that, an implementation that looked at either end instead of the target would pass.

In the test of looks, the pair at the end is idle, has `topType` `Use` and still has a `uses` count of 0, so it is dashed. `IsPossible` in pairs.h needs both `certain` and `uses` to be 0. Setting `uses` to 1 must therefore give the plain default look: idle fill, idle line, no dashes. This separates the count from the type of the connector painted last, which the present lines do not do for dashes.

Highlighting deserves a check on connectors that the graph itself produces. With `n.stay` active, which is index 3 because it is created third, the two pairs between Go and Stay cross modules and must be filled and lined as outside. The pairs to `m.help` and `m.x` must stay idle. The paint order changes as well: connectors.h says that the outgoing connectors of the active symbol are followed by its incoming ones. So at {165, 500}, where both wedges lie, the one that ends at Stay is painted last and must be the one that is hit.

For the tolerance I use a horizontal wedge from {150, 300} to {4300, 300}. The point {4340, 300} is 40 twips past the tip, so 30 must miss and 50 must hit. At x = 2000 the wedge reaches about 27.7 twips from its axis, so {2000, 400} is about 72.3 away from its side: 60 misses and 80 hits. A loop on `m.go` stands after this pair in the list. At {150, 300} a loop that counted would win as the later one, so expecting index 0 there shows that it is skipped.

I leave two things out of the expectations on purpose. The colour of a highlighted line inside a module comes from the settings, but the headers do not say from which field, so I do not guess it. The order of the base corners is likewise not promised. Everything that the new cases expect follows from the headers or from checks that already exist, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * highlight and module, the colours of those looks, and which connector a point hits. The
  * fixture's procedure Go calls Help and Stay and assigns the variable x, while Stay in another
  * module calls Go back, so Go and Stay are joined both ways. Symbols are put as m.go, m.help,
- * n.stay, m.x.
+ * n.stay, m.x, and after them the type m.t and the enumeration m.e, which nothing uses.
  */
 #include "xgraph/routing.h"
 
@@ -16,13 +16,19 @@
 protected:
     void SetUp() override {
         Analyse(ReadProject(
-            {{"M.bas", "Public x As Long\nSub Go()\n    Help\n    Stay\n    x = 1\nEnd Sub\nSub Help()\nEnd Sub\n"},
+            {{"M.bas", "Public x As Long\nPublic Type T\n    a As Long\nEnd Type\nPublic Enum E\n    b = 1\nEnd Enum\n"
+                       "Sub Go()\n    Help\n    Stay\n    x = 1\nEnd Sub\nSub Help()\nEnd Sub\n"},
              {"N.bas", "Sub Stay()\n    Go\nEnd Sub\n"}}));
-        Put({"m.go", "m.help", "n.stay", "m.x"});
+        Put({"m.go", "m.help", "n.stay", "m.x", "m.t", "m.e"});
     }
     // Collects the graph's connections and groups them into pairs, as used for painting and hit
     // testing.
     std::vector<GraphPair> Pairs() { return GraphPairs(GraphVerbindungen(graph)); }
+    // Matches a point whose coordinates are at most one twip off.
+    static auto Near(GraphPoint point) {
+        return testing::AllOf(testing::Field(&GraphPoint::x, testing::DoubleNear(point.x, 1)),
+                              testing::Field(&GraphPoint::y, testing::DoubleNear(point.y, 1)));
+    }
 };
 
 TEST_F(Routing, AWedgeIsWideAtTheCaller) {
@@ -37,12 +43,33 @@
     EXPECT_THAT(back.points, ElementsAre(GraphPoint{4300, 250}, GraphPoint{4300, 350}, GraphPoint{150, 300}));
 }
 
+TEST_F(Routing, AWedgeIsAsWideInOtherDirections) {
+    graph.MoveTo(1, {150, 0});
+    graph.MoveTo(2, {0, 4000});
+    // Straight down from {300, 300} to {300, 4300}, and up again. The tip is the last point; which
+    // of the two corners comes first does not matter.
+    const ConnectorRoute down = GraphVerbindung(At("m.go"), At("m.help"));
+    EXPECT_THAT(down.points, testing::UnorderedElementsAre(Near({250, 300}), Near({350, 300}), Near({300, 4300})));
+    EXPECT_THAT(down.points[2], Near({300, 4300}));
+    const ConnectorRoute up = GraphVerbindung(At("m.help"), At("m.go"));
+    EXPECT_THAT(up.points, testing::UnorderedElementsAre(Near({250, 4300}), Near({350, 4300}), Near({300, 300})));
+    EXPECT_THAT(up.points[2], Near({300, 300}));
+    // 3000 to the right and 4000 down make a length of 5000, so the corners are 40 and 30 off.
+    graph.MoveTo(2, {3000, 4000});
+    const ConnectorRoute slanted = GraphVerbindung(At("m.go"), At("m.help"));
+    EXPECT_THAT(slanted.points, testing::UnorderedElementsAre(Near({260, 330}), Near({340, 270}), Near({3300, 4300})));
+    EXPECT_THAT(slanted.points[2], Near({3300, 4300}));
+}
+
 TEST_F(Routing, OneCentreGivesOnePointAndVariablesALine) {
     // From a symbol to itself every point is that symbol's centre.
     EXPECT_THAT(GraphVerbindung(At("m.go"), At("m.go")).points, testing::Each(GraphPoint{150, 300}));
     const ConnectorRoute route = GraphVerbindung(At("m.go"), At("m.x"));
     EXPECT_EQ(route.shape, ConnectorShape::Line);
     EXPECT_THAT(route.points, ElementsAre(GraphPoint{150, 300}, GraphPoint{120, 3300}, GraphPoint{}));
+    EXPECT_EQ(GraphVerbindung(At("m.go"), At("m.t")).shape, ConnectorShape::Line) << "a type";
+    EXPECT_EQ(GraphVerbindung(At("m.go"), At("m.e")).shape, ConnectorShape::Line) << "an enumeration";
+    EXPECT_EQ(GraphVerbindung(At("m.x"), At("m.go")).shape, ConnectorShape::Wedge) << "only the target counts";
 }
 
 TEST_F(Routing, LookTellsCertaintyAndModules) {
@@ -66,6 +93,8 @@
     EXPECT_EQ(LookOf(pair).fill, ConnectorFill::Outside) << "a use looks like a certain call";
     pair.Highlight = false;
     EXPECT_TRUE(LookOf(pair).isDashed) << "idle ones as well";
+    pair.uses = 1;
+    EXPECT_EQ(LookOf(pair), ConnectorLook()) << "a use is not merely possible";
     const Settings settings;
     // Line colours come from the settings, while fill colours are fixed values.
     EXPECT_EQ(ColourOf(ConnectorLine::Outside, settings), settings.ColCallOut);
@@ -89,4 +118,33 @@
     EXPECT_EQ(at({-20, 3000}, 50), "");
 }
 
+TEST_F(Routing, ConnectorsOfTheActiveSymbolAreColouredAndOnTop) {
+    graph.SetActive(3);
+    const ctlGraphObj* const stay = &At("n.stay");
+    const ConnectorLook coloured{ConnectorFill::Outside, ConnectorLine::Outside, false};
+    const std::vector<GraphPair> pairs = Pairs();
+    for (const GraphPair& pair : pairs) {
+        const bool isOfStay = pair.from == stay || pair.to == stay;
+        EXPECT_EQ(LookOf(pair), isOfStay ? coloured : ConnectorLook()) << pair.from->CodePath << ">" << pair.to->CodePath;
+    }
+    // The incoming connectors of the active symbol are painted after its outgoing ones.
+    const std::size_t hit = PairAt(pairs, {165, 500}, 0);
+    ASSERT_NE(hit, kNoPair);
+    EXPECT_EQ(pairs[hit].to, stay);
+}
+
+TEST_F(Routing, ToleranceIsADistanceAndLoopsAreSkipped) {
+    graph.MoveTo(1, {0, 0});
+    graph.MoveTo(2, {4000, 0});
+    const GraphPair call{&At("m.go"), &At("m.help"), {}};
+    const GraphPair loop{&At("m.go"), &At("m.go"), {}};
+    const std::vector<GraphPair> pairs{call, loop};
+    // 40 twips past the tip, then about 72 beside the wedge.
+    EXPECT_EQ(PairAt(pairs, {4340, 300}, 30), kNoPair);
+    EXPECT_EQ(PairAt(pairs, {4340, 300}, 50), 0U);
+    EXPECT_EQ(PairAt(pairs, {2000, 400}, 60), kNoPair);
+    EXPECT_EQ(PairAt(pairs, {2000, 400}, 80), 0U);
+    EXPECT_EQ(PairAt(pairs, {150, 300}, 50), 0U) << "the loop comes later, but is never hit";
+}
+
 }  // namespace
